HTTP requests depend on a single libcurl file name, libcurl.so.4, unless another one is set. Some systems, Debian and its relatives among them, can have only the GnuTLS build installed, under the name libcurl-gnutls.so.4. There the program reports that libcurl cannot be loaded, although a suitable library is present. When the default library cannot be used, the GnuTLS build should serve instead. If neither works, the error should give the reason for both. A library name set explicitly to something other than the default must still be tried alone, with its error text unchanged.

LoadCurl knows exactly one file name at a time, the one in g_curlLibrary, which starts as CurlDefaultLibrary. It looks that name up in g_curls, and on a miss it passes the name to OpenLibrary. If OpenLibrary returns null, LoadCurl returns null too, with the reason in error. Nothing else is tried, and by the contract of the client every request then fails with that reason.

CurlDefaultLibrary is "libcurl.so.4". Debian and the systems derived from it also package a GnuTLS build of libcurl, whose file is libcurl-gnutls.so.4. A machine can have that file because some other program needs it, and lack libcurl.so.4. The entry points LoadCurl binds are part of libcurl's ordinary easy interface, which the GnuTLS build exports under the same names, so the table of function pointers fits it as it stands.

The present function mixes two jobs: deciding which name to use, and opening, binding and initialising the library of that name. I want to separate them. The existing body becomes CurlNamed, which takes fileName as a parameter and uses it for the lookup, for OpenLibrary, for the "lacks an entry point" text and for the key in g_curls. LoadCurl keeps its signature and becomes a loop over the names that may be tried, so whoever calls it needs no change.

The list of names comes from a small function, CurlCandidates. If g_curlLibrary equals CurlDefaultLibrary, it returns the default followed by the GnuTLS name. Otherwise it returns only the name that was set. This distinction matters because SetCurlLibrary exists partly so that tests can name a missing library and see requests fail. If the fallback applied to those names as well, such a test would quietly get a working client on any machine that has the GnuTLS build.

I considered having SetCurlLibrary or the initial value of g_curlLibrary pick the name by probing for the file. That would open a library before any client needs it, which goes against loading on first use. It would also fix the choice too early, since a library that opens can still turn out to lack an entry point. Deciding inside LoadCurl covers both failures, because CurlNamed returns null for either of them.

Locking needs some care. LoadCurl holds g_curlLock for the whole of its work, so that two clients made at once cannot bind or initialise the same library twice. g_curlLock is a plain QMutex and therefore not recursive, so CurlNamed must not lock it again. The QMutexLocker stays in LoadCurl, which covers the entire loop, and both helpers carry a comment saying that they are called with the lock held.

The error text needs care too. A client should not be left with a complaint about libcurl.so.4 after the GnuTLS build has loaded, since that text could later be shown for an unrelated failure. So each attempt writes into a local reason, and error is assigned only after the last candidate has failed. The reasons are joined with "; ". With a single candidate the join returns that one reason as it is, so the text for an explicitly named library does not change.

Take a machine that has only libcurl-gnutls.so.4, with no name set. Today the lookup of "libcurl.so.4" misses, OpenLibrary returns null, and LoadCurl returns null with one reason. With the new code the first candidate fails in the same way and its reason is put aside. The second candidate, "libcurl-gnutls.so.4", is opened and bound, global_init runs, and the table is stored under that second name. LoadCurl returns the table and leaves error untouched.

Now take SetCurlLibrary("libmissing.so") where no such file exists. Today OpenLibrary is asked for "libmissing.so" and its reason ends up in error. With the new code CurlCandidates returns a list of one entry, the loop makes one attempt, and error receives that same reason without a separator. An empty name still restores the default, and with it the second candidate.

There is a question of what a second client does once the fallback is in use. Only successes are stored, so "libcurl.so.4" is tried again, fails again, and then the GnuTLS table is found in g_curls without another global_init. That costs one failed open for each new client. I could look through g_curls for every candidate first, but then a GnuTLS build bound earlier by explicit name would displace a perfectly good default. Trying the names strictly in order keeps the default preferred, and it matches the existing rule that a failed load is tried again by the next client.

Some comments have to follow. The opening comment of the source says that each client binds to the library named when it is made, which is no longer the whole truth. The comment above SetCurlLibrary should say that the fallback belongs to the default and that any other name is tried alone. QStringList gets its own include because the reasons are collected in one. Pointers handed out earlier stay valid, since CurlNamed still takes the raw pointer before the move and stores the table in the same map.

A test should pin down that a missing library set by name still makes requests fail with a reason that does not mention libcurl-gnutls.so.4, and that an empty name afterwards gives a working client again. The fallback itself depends on what is installed, so a test of it would need a machine or container without libcurl.so.4. On such a machine a client should work with the GnuTLS build present, and with both builds absent the error should contain both reasons, the default's first.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP requests through a libcurl that is loaded at run time and called through a
- * table of function pointers. Each client binds to the library named when it is made and keeps one
- * easy handle, whose options are cleared and set anew for every request. While a transfer runs,
+ * table of function pointers. Each client binds to the library named when it is made, or to the
+ * GnuTLS build of libcurl where the default library cannot be used, and keeps one easy handle,
+ * whose options are cleared and set anew for every request. While a transfer runs,
  * libcurl calls back into the client's Impl, which collects headers, stores or forwards the body,
  * and watches for abort and stall. The callbacks stop a transfer by their return value and leave a
  * flag saying why; the request method reads these flags afterwards to choose the error text. The
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +51,9 @@
 // clients made at once cannot bind or initialise the same library twice.
 QMutex g_curlLock;
 QByteArray g_curlLibrary = CurlDefaultLibrary;
+// Stands in for the default library where that cannot be used: Debian and its relatives package
+// the GnuTLS build under a file name of its own, with the same entry points.
+constexpr auto CurlGnutlsLibrary = "libcurl-gnutls.so.4";
 // Bound libraries by file name; never unloaded.
 // Bound libraries, kept until the process ends.
 std::map<QByteArray, std::unique_ptr<const TCurlApi>> g_curls;
@@ -59,16 +64,25 @@
     return fn != nullptr;
 }
 
-// The library named now, bound and initialised once; null with the reason
-// in error.
-const TCurlApi* LoadCurl(QString& error)
-{
-    QMutexLocker lock(&g_curlLock);
+// The file names to try for the library named now, the preferred one first. Only the default has a
+// stand-in: a name set on purpose is tried alone, so that its absence is reported and not hidden.
+// Called with g_curlLock held.
+QList<QByteArray> CurlCandidates()
+{
+    if (g_curlLibrary == CurlDefaultLibrary)
+        return {g_curlLibrary, QByteArray(CurlGnutlsLibrary)};
+    return {g_curlLibrary};
+}
+
+// The library of this file name, bound and initialised once; null with the
+// reason in error. Called with g_curlLock held.
+const TCurlApi* CurlNamed(const QByteArray& fileName, QString& error)
+{
     // Only successes are stored. A failed load is tried again by the next client, while a client
     // that got null keeps its error text for good.
-    if (const auto found = g_curls.find(g_curlLibrary); found != g_curls.end())
+    if (const auto found = g_curls.find(fileName); found != g_curls.end())
         return found->second.get();
-    void* lib = OpenLibrary(g_curlLibrary, error);
+    void* lib = OpenLibrary(fileName, error);
     if (!lib)
         return nullptr;
     auto api = std::make_unique<TCurlApi>();
@@ -79,21 +93,41 @@
           && Bind(lib, "curl_easy_strerror", api->easy_strerror)
           && Bind(lib, "curl_slist_append", api->slist_append)
           && Bind(lib, "curl_slist_free_all", api->slist_free_all))) {
-        error = QStringLiteral("%1 lacks an entry point").arg(QString::fromLocal8Bit(g_curlLibrary));
+        error = QStringLiteral("%1 lacks an entry point").arg(QString::fromLocal8Bit(fileName));
         return nullptr;
     }
     api->global_init(CURL_GLOBAL_DEFAULT);
     // The raw pointer is taken before the move. It stays valid because the map owns the table
     // through a unique_ptr and no entry is ever removed or replaced.
     const TCurlApi* bound = api.get();
-    g_curls[g_curlLibrary] = std::move(api);
+    g_curls[fileName] = std::move(api);
     return bound;
 }
 
+// The first usable library among the candidates; null with the reason of
+// each in error.
+const TCurlApi* LoadCurl(QString& error)
+{
+    QMutexLocker lock(&g_curlLock);
+    // error is written only when every candidate failed, so a client served by the stand-in does
+    // not keep the complaint about the default library.
+    QStringList reasons;
+    const QList<QByteArray> candidates = CurlCandidates();
+    for (const QByteArray& fileName : candidates) {
+        QString reason;
+        if (const TCurlApi* api = CurlNamed(fileName, reason))
+            return api;
+        reasons.append(reason);
+    }
+    error = reasons.join(QStringLiteral("; "));
+    return nullptr;
+}
+
 } // namespace
 
 // Affects clients made afterwards; existing ones keep the table they were bound to. An empty name
-// restores the default.
+// restores the default, and with it the GnuTLS build as its stand-in; any name other than the
+// default is tried alone.
 void SetCurlLibrary(const QByteArray& fileName)
 {
     QMutexLocker lock(&g_curlLock);
